The quiet zone of a drawn QR symbol can be chosen by the caller, but the geometry test only tries a width of four modules with one short text. A drawing routine that ignored the requested width would still pass. Please check the symbol's position and size for several widths, including none, and for a large symbol as well as a small one. Also pin the width used when the caller gives none, confirm that unencodable data draws nothing at other widths, and confirm that a short text still scans at widths other than four.

The function `desenhar_qr` takes a last argument, `zona`, which sets how many light modules stay free between the symbol and the edge of its square. The header promises that this margin lies inside the square and gives it a default of 4. The geometry test, `DesenhaDentroDaCaixaComZonaSilenciosa`, draws "Taludex" once and passes 4 explicitly. The value it passes is therefore exactly the default, and the expected numbers are built from the literals 8 and 4.

That choice leaves a real gap. If the drawing code dropped its `zona` argument and always used four modules, every check in the geometry test would still hold. The same is true if it subtracted the margin correctly only for that one value. The argument exists so that a layout can give the symbol more or less of its box, so its effect on position and scale is what the test should establish.

An example makes this concrete. Suppose the symbol of "Taludex" is 21 modules wide, the smallest size, and the square has side 68 at (100, 200). With `zona` at 4, a module measures 68 / 29, about 2.345 points, so the left edge is near 109.379 and the width near 49.241. With `zona` at 0, a module measures 68 / 21, about 3.238 points, so the left edge is 100 and the width is the full 68. Today only the first pair is expected. With both expected, a routine stuck at four modules fails on the left edge by more than nine points.

I move the existing geometry checks into a helper, `espera_simbolo`, which receives the canvas, the data, the square and the margin. It finds the last `DrawPath` operation, as the test does now, and checks that it is filled, not stroked and black. It then derives the module size from `lado / (m->lado + 2 * zona)`. The left edge, the larger y, the width and the height keep the tolerance of 1e-9, so nothing that is checked today becomes weaker. For a margin of 4 the formula reduces to the present `m->lado + 8`.

The alternative is to copy the test body for each margin, but that would repeat the same arithmetic with different literals and make a slip in one copy hard to spot. A loop inside the existing test alone would avoid the copies, but the check of the default margin needs the same arithmetic without passing `zona`. A helper serves both. Its `ASSERT_NE` and `ASSERT_TRUE` work because it returns `void`. They end only the helper, which is enough here because the callers do nothing with the path afterwards.

The geometry test then runs over two data sets, "Taludex" and 300 bytes of 'Z', and over margins of 0, 1, 4 and 10. The long data needs a larger grid, so the module size is tested against a different `m->lado` too. Each pass builds its own recording canvas, which means that a path left from an earlier margin can never be mistaken for the current one. `SCOPED_TRACE` reports the byte count and the margin, since a failed comparison inside the shared helper would otherwise not say which combination caused it.

The default gets its own test, `ZonaPadraoDeQuatroModulos`. It omits the last argument and expects the geometry of four modules. A layout that relies on the default would silently change its printed symbol if that value moved, while the test that passes 4 explicitly would not notice. Keeping the two apart also makes a failure easy to interpret, because one concerns the meaning of the argument and the other concerns its default.

In `DadosQueNaoCabemNaoGeramSimbolo`, the call without a margin stays as it is, and margins of 0 and 10 join it before the check that the canvas has no operations. The 5000 bytes fail to encode, so the margin should make no difference. Placing these calls before the existing `operations().empty()` check means that one assertion covers all three attempts. A routine that recorded anything before discovering that the data does not fit would be caught there.

Bounds alone do not prove that the modules inside them are readable. I therefore add a reading test for margins of 0, 2 and 8, using a square of side 150 and the short text. With a margin of 0 the symbol touches the edge of its square, but the page around it is blank, so a reader still finds light space there. I keep the text short on purpose: at 150 dpi, a 21-module symbol with a margin of 8 still has modules of about 8.4 pixels. Denser symbols with wide margins would test the resolution of the rendering more than the argument.

The new reading test keeps the convention that `ler_qr` returns nothing when a tool is missing, and it skips in that case with the same kind of message. The geometry checks need no external tool, so they still cover the margin on a machine without the reader. I do not try a negative margin, because the header gives it no meaning and a test would be inventing a rule. The opening comment of the file also needs to mention the quiet zone, as the tests now pin it down.

@@ -1,4 +1,5 @@
-// QR codes drawn as vector squares: the symbol must scan back to its bytes.
+// QR codes drawn as vector squares: the symbol must scan back to its bytes and
+// leave the quiet zone it was asked for inside its square.
 #include <gtest/gtest.h>
 
 #include <QProcess>
@@ -31,6 +32,28 @@
     return zbar.readAllStandardOutput().trimmed();
 }
 
+// Checks that the last path on a recording canvas is the symbol of `dados`:
+// filled in black without outline, in the square of side `lado` whose
+// lower-left corner is (x, y), with `zona` free modules on every side.
+void espera_simbolo(const pdf::Canvas& c, const QByteArray& dados, double x, double y, double lado,
+                    int zona) {
+    const pdf::Op* caminho = nullptr;
+    for (const auto& op : c.operations())
+        if (op.kind == pdf::OpKind::DrawPath) caminho = &op;
+    ASSERT_NE(caminho, nullptr);
+    EXPECT_TRUE(caminho->fill);
+    EXPECT_FALSE(caminho->stroke);
+    EXPECT_EQ(caminho->fill_color, (pdf::Color{0, 0, 0, 1}));
+    const auto m = qr::codificar(dados);
+    ASSERT_TRUE(m);
+    const double modulo = lado / (m->lado + 2 * zona);
+    const QRectF b = caminho->path->bounds();
+    EXPECT_NEAR(b.left(), x + zona * modulo, 1e-9);
+    EXPECT_NEAR(b.bottom(), y + lado - zona * modulo, 1e-9);  // QRectF's bottom is the larger y
+    EXPECT_NEAR(b.width(), m->lado * modulo, 1e-9);
+    EXPECT_NEAR(b.height(), m->lado * modulo, 1e-9);
+}
+
 TEST(Qr, CodificaEmModulos) {
     for (int n : {1, 20, 150, 400}) {
         const auto m = qr::codificar(QByteArray(n, 'a'));
@@ -53,26 +76,26 @@
     EXPECT_FALSE(qr::codificar(QByteArray(5000, 'x')));
     pdf::Canvas c(true);
     EXPECT_FALSE(qr::desenhar_qr(c, QByteArray(5000, 'x'), 10, 10, 68));
+    for (int zona : {0, 10})
+        EXPECT_FALSE(qr::desenhar_qr(c, QByteArray(5000, 'x'), 10, 10, 68, zona)) << zona;
     EXPECT_TRUE(c.operations().empty());
 }
 
 TEST(Qr, DesenhaDentroDaCaixaComZonaSilenciosa) {
+    for (const auto& d : {QByteArray("Taludex"), QByteArray(300, 'Z')}) {
+        for (int zona : {0, 1, 4, 10}) {
+            SCOPED_TRACE(testing::Message() << d.size() << " bytes, zona " << zona);
+            pdf::Canvas c(true);
+            ASSERT_TRUE(qr::desenhar_qr(c, d, 100, 200, 68, zona));
+            espera_simbolo(c, d, 100, 200, 68, zona);
+        }
+    }
+}
+
+TEST(Qr, ZonaPadraoDeQuatroModulos) {
     pdf::Canvas c(true);
-    ASSERT_TRUE(qr::desenhar_qr(c, "Taludex", 100, 200, 68, 4));
-    const pdf::Op* caminho = nullptr;
-    for (const auto& op : c.operations())
-        if (op.kind == pdf::OpKind::DrawPath) caminho = &op;
-    ASSERT_NE(caminho, nullptr);
-    EXPECT_TRUE(caminho->fill);
-    EXPECT_FALSE(caminho->stroke);
-    EXPECT_EQ(caminho->fill_color, (pdf::Color{0, 0, 0, 1}));
-    const auto m = qr::codificar("Taludex");
-    const double modulo = 68.0 / (m->lado + 8);
-    const QRectF b = caminho->path->bounds();
-    EXPECT_NEAR(b.left(), 100 + 4 * modulo, 1e-9);
-    EXPECT_NEAR(b.bottom(), 200 + 68 - 4 * modulo, 1e-9);  // QRectF's bottom is the larger y
-    EXPECT_NEAR(b.width(), m->lado * modulo, 1e-9);
-    EXPECT_NEAR(b.height(), m->lado * modulo, 1e-9);
+    ASSERT_TRUE(qr::desenhar_qr(c, "Taludex", 100, 200, 68));
+    espera_simbolo(c, "Taludex", 100, 200, 68, 4);
 }
 
 TEST(Qr, SimboloDesenhadoELidoPorUmLeitor) {
@@ -93,4 +116,18 @@
     }
 }
 
+TEST(Qr, SimboloLidoComOutrasZonas) {
+    // With no quiet zone of its own the symbol relies on the blank page around it.
+    for (int zona : {0, 2, 8}) {
+        SCOPED_TRACE(testing::Message() << "zona " << zona);
+        TempDir dir;
+        pdf::Canvas c;
+        ASSERT_TRUE(qr::desenhar_qr(c, "Taludex", 200, 400, 150, zona));
+        c.save(dir / "qr.pdf");
+        const auto lido = ler_qr(dir / "qr.pdf", 150);
+        if (!lido) GTEST_SKIP() << "pdftoppm ou zbarimg ausente";
+        EXPECT_EQ(*lido, QByteArray("Taludex"));
+    }
+}
+
 }  // namespace
